An empty file name given to `--replay` or `--summary` is accepted and then behaves as if the option had been left out. A script that passes `--replay "$CAPTURE"` with the variable unset therefore runs without the capture, even with `--speed` or `--loop` on the same command line. An empty `--summary` name gives a run that writes no summary file. Neither case produces an error.

Please make an empty name for either option an invalid command line, with a message that names the option and says what to do instead. Non-empty names, omitted options and the help text must stay as they are.

`AddRunOptions` binds `--summary` directly to `run.summaryFile`, and `AddReplayOptions` binds `--replay` directly to `replay.file`. Both calls set only a type name for the help. There is no check on the value, so any string that the parser hands over ends up in the struct, including the empty string.

The empty string already has a meaning in both structs. `ReplayOptions::file` documents empty as no replay, and `RunOptions::summaryFile` is written by the session unless it is empty. That is a sensible default for an option that was not given. It becomes a problem when the user did give the option, because the struct cannot tell the two situations apart. Parsing is the last point at which the difference is still known.

Take the arguments `--replay "" --speed 2` as an example. Under the present lines `replay.file` becomes empty and `replay.speed` becomes 2. The `needs("--replay")` condition on `--speed` is met, since `--replay` did occur on the command line. So the one safeguard that links these options does not help, and the role sees a configuration that means no replay. With the new check, the value of `--replay` fails validation and the text is "the file name is empty; leave out --replay to use no file". For `--replay drive.pcap --speed 2` the check returns an empty string, which CLI11 takes as success, and `replay.file` is `drive.pcap` as before.

The `--summary ""` case is similar but is noticed later. The run goes through normally, and only afterwards does somebody look for a JSON file that was never requested as far as the session knows. After the change this command line is refused before the run starts, with the same message naming `--summary`.

I considered changing the structs so that a file is a `std::optional<std::string>`. That would express the distinction properly, but it changes headers and every role that reads these members, for a value that nobody can use anyway. I also considered `CLI::ExistingFile`. It would suit `--replay` only, because a summary file normally does not exist yet. It would also add its own description to the help and move the report of a missing capture from the loader to the parser. Refusing just the empty name is the narrow rule that fits both options.

Both options need the same rule, so I put it into one local helper, `AddFileOption`, in an unnamed namespace. It follows the shape of `AddNumberOption`: it adds the option, attaches the check, sets the type name and returns the option. The helper copies the option's name into the lambda, because CLI11 keeps the validator and calls it during parsing, long after the `name` reference has gone. The file name itself is still bound by reference to the struct, which has to outlive parsing in any case.

The help output must not change. CLI11 appends a validator's description to the type name, so I pass an empty description, and both options still show plain `FILE`. The help strings go through untouched, and neither option gains a default display. When an option is omitted, its validator does not run, so the empty default in the struct remains valid and means no file, as it does today.

Some inputs stay outside this rule on purpose. A name that consists of spaces is a legal file name, so I leave it alone. A missing capture or an unwritable summary path is still found where the file is opened. The spelling `--replay=` with nothing after the equals sign depends on how the CLI11 version in use splits the argument before any validator sees it, so that form still has to be checked separately. The separate empty argument, which is what a quoted unset variable produces, is the case I am solving.

A test should parse `--replay ""` and `--summary ""` and expect a `CLI::ValidationError` whose text contains the option's name. It should also parse `--replay "" --speed 2`, since that combination satisfies the dependency and would otherwise pass. On the other side, it should confirm that a non-empty name arrives unchanged in `replay.file` and `run.summaryFile`, that both stay empty when the options are omitted, and that the help still shows `FILE` without any addition. No caller has to change, because the signatures of `AddRunOptions` and `AddReplayOptions` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Registers groups of CLI11 command-line options and binds them to option structs. The groups
  * cover run length and output, injected faults, replay and the damage of documents. Each function
- * adds its options to the given app, and the bound structs must outlive parsing.
+ * adds its options to the given app, and the bound structs must outlive parsing. Options for
+ * files refuse an empty name, because the structs use it for "no file".
  */
 #include "command_line.h"
 
@@ -11,11 +12,26 @@
 
 namespace sim {
 
+namespace {
+
+// Adds an option for the name of a file. An empty name, for example from an unset shell variable, is an error: in the
+// option structs the empty string means that the option was not given, so the run would silently go on without the file.
+CLI::Option* AddFileOption(CLI::App& app, const std::string& name, std::string& file, const std::string& help) {
+    // Holds a copy of the name, because CLI11 calls the check only when it parses the command line.
+    const auto refuseEmpty = [name](const std::string& given) {
+        return given.empty() ? "the file name is empty; leave out " + name + " to use no file" : std::string();
+    };
+    // CLI11 would append a description of the check to the type name in the help, so the description is empty.
+    return app.add_option(name, file, help)->check(CLI::Validator(refuseEmpty, ""))->type_name("FILE");
+}
+
+} // namespace
+
 void AddRunOptions(CLI::App& app, RunOptions& run, const std::string& counted, const std::string& jsonHelp) {
     AddNumberOption(app, "--seconds", run.seconds, 0, 1e9, "S", "End after S seconds (0: run until Ctrl-C)");
     AddNumberOption(app, "--count", run.count, 0, 1e12, "N", "End after N " + counted + " (0: no limit)");
     app.add_flag("--quiet", run.quiet, "Print only the summary");
-    app.add_option("--summary", run.summaryFile, "Also write the summary as JSON to FILE")->type_name("FILE");
+    AddFileOption(app, "--summary", run.summaryFile, "Also write the summary as JSON to FILE");
     app.add_flag("--json", run.json, jsonHelp);
 }
 
@@ -38,7 +54,8 @@
 }
 
 void AddReplayOptions(CLI::App& app, ReplayOptions& replay, const std::string& help) {
-    app.add_option("--replay", replay.file, help)->type_name("FILE");
+    // --speed and --loop only need --replay to be present, so the name itself is checked here.
+    AddFileOption(app, "--replay", replay.file, help);
     AddNumberOption(app, "--speed", replay.speed, 0.01, 1000, "X", "Replay X times as fast as captured")
         ->needs("--replay");
     app.add_flag("--loop", replay.isLooped, "Repeat the replay")->needs("--replay");
